A customer read through the SELECT column list of TClientes comes back incomplete. Properties such as InscricaoEstadual, Telefone, Id_vendedor and Sexo are mapped to CLIENTES, but their columns are absent from that list, so they keep their empty or zero defaults as if the customer had no such data. The list should include the column of every mapped property, including properties mapped later. The columns it names today must stay, in their present order and ahead of the additional ones. Properties marked as not mapped, and the read-only ones, must stay out. Callers see the longer text in getFields, Fields and Info().fields().

The gap is stated in the comment at the top: the column list and the property table do not match one to one. getFields returns a fixed text that ends in ULTIMAATUALIZACAO, and Info passes the same text to EntityInfo. InscricaoEstadual, Telefone, Id_vendedor and Sexo are mapped properties, yet the text contains none of their columns. The two descriptions are maintained by hand, and nothing connects them.

The consequence is silent. The mapper fills a record by column name, so a column that the SELECT does not return leaves its property at the default. Take a customer whose row has ID_VENDEDOR 7 and TELEFONE "3333-1000". Loaded through the present list, the record has Id_vendedor 0 and an empty Telefone, which looks exactly like a customer with no salesperson and no phone. With the new list both columns are requested, so the record can receive 7 and "3333-1000".

I am confident that these columns exist in the table. The changed-customers load in TClientesDAO already passes TClientes::Info() to colunasCarregaObj and queries CLIENTES with the result. That function probably turns the mapped properties into column names, so the same names are already being selected there. I still want to check its treatment of names against mine.

The smallest fix would be to type the missing names into the literal. That repairs today's list but keeps the cause, because the next property added to the table could be forgotten in the same way. Generating the whole list from the property table goes too far in the other direction. It would lose FONECONTATO1, FONECONTATO2 and LIMITECREDITO, which no property is named after, and it would reorder the columns for any reader that uses positions. So I keep the fixed text as the beginning, character for character, and append whatever mapped columns it lacks.

Building the list from the properties raises an initialisation problem. Info currently calls getFields while its static is being constructed. If getFields asked Info for the properties, the call would re-enter that same initialisation, which is undefined behaviour. I therefore reverse the dependency: montaInfo receives the properties, computes the text and constructs the EntityInfo, and getFields simply returns Info().fields(). The Fields property only stores a pointer to a function that calls getFields, so creating its descriptor does not call getFields. EntityInfo cannot be copied, but montaInfo returns it as a prvalue, so info is constructed in place. The text is computed in a separate statement before the vector is moved, because relying on argument evaluation order there would be a mistake.

The comparison has to work on whole names. A plain substring search would find BANCO inside ID_BANCO, or CEP inside CEP2, and could skip a column that is really missing. contemColuna therefore splits the text at commas and strips leading spaces, since the fixed text has a space after some commas and not after others. Property names are in mixed case and the list is in upper case, so montaColunas converts each name first. DataNasc becomes DATANASC, which matches the existing entry and is not repeated. InscricaoEstadual becomes INSCRICAOESTADUAL, finds no match and is appended after ULTIMAATUALIZACAO.

Two groups must be filtered out. Contrato and TipoCliente carry NaoMapeadoAttribute and are not columns, so selecting them would make the query fail. NomeTabela and Fields have no setter and describe the class rather than a row. isNotMapped and isReadOnly already express both conditions, so I need no list of exceptions. The check runs against the growing text, which also means that two properties whose names differ only in case would add one column.

The wider list reaches everything that uses this text, so the queries built from it return more columns. Existing positions are preserved because the additions come last. A query that joins CLIENTES to another table without qualifying its columns could now meet an ambiguous name such as ID_VENDEDOR, and that still has to be checked among the callers of getFields. The top comment also has to change, since its statement about absent properties stops being true.

A test should check that getFields begins with the complete former text and that each property that is neither unmapped nor read-only appears exactly once as a whole entry, ignoring case. It should also check that CONTRATO, TIPOCLIENTE, NOMETABELA and FIELDS are not entries, and that FONECONTATO1, FONECONTATO2 and LIMITECREDITO still are. Finally, getFields, Fields and Info().fields() should return equal text, with getFields called first in a fresh process, because that order exercises the reversed dependency.

@@ -1,22 +1,22 @@
 /*
- * Maps a customer onto CLIENTES: a fixed SELECT column list, the table name, and a property table
- * built once from them. The list and the property table do not match one to one. The list reads
- * FONECONTATO1, FONECONTATO2 and LIMITECREDITO, which no property is named after. Properties such
- * as InscricaoEstadual, Telefone, Id_vendedor and Sexo are mapped but absent from the list. For
- * its changed-customers load, TClientesDAO passes this property table to colunasCarregaObj rather
- * than using getFields.
+ * Maps a customer onto CLIENTES: the table name, a property table and a SELECT column list, built
+ * once. The list starts with a fixed part and goes on with the mapped properties which that part
+ * leaves out, so every mapped property has its column in the list. The reverse does not hold: the
+ * fixed part reads FONECONTATO1, FONECONTATO2 and LIMITECREDITO, which no property is named after.
+ * For its changed-customers load, TClientesDAO passes this property table to colunasCarregaObj
+ * rather than using getFields.
  */
 #include "persistence/untClientes.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbelo {
 
 std::string TClientes::getFields() {
-    // Names are separated by commas, some followed by a space. The same text becomes the field
-    // list recorded in Info and the value of the read-only Fields property.
-    return "ID_CLIENTE,NOME,RG, CPF, FONECONTATO1, FONECONTATO2, DATANASC,EMAIL, EMAILCONTATO1, "
-           "PESSOAFISICA, CGC,CODIGO, BLOQUEADO, LIMITECREDITO, ID_INTEGRACAOTERCEIROS,ENDERECO, CEP, "
-           "NUMEROENDERECO, COMPLEMENTOENDERECO, BAIRRO, CIDADE, ESTADO, RAZAOSOCIAL, ENDERECO2, BAIRRO2, "
-           "CIDADE2, ESTADO2,DATACADASTRO, CEP2, PAIS, ULTIMAATUALIZACAO";
+    // The list recorded in Info, which is also the value of the read-only Fields property.
+    return Info().fields();
 }
 
 // Info receives the table name as its own literal, so a rename must change both places.
@@ -24,13 +24,58 @@
     return "CLIENTES";
 }
 
+namespace {
+
+// Start of the column list. Names are separated by commas, some followed by a space.
+constexpr std::string_view kColunasFixas =
+    "ID_CLIENTE,NOME,RG, CPF, FONECONTATO1, FONECONTATO2, DATANASC,EMAIL, EMAILCONTATO1, "
+    "PESSOAFISICA, CGC,CODIGO, BLOQUEADO, LIMITECREDITO, ID_INTEGRACAOTERCEIROS,ENDERECO, CEP, "
+    "NUMEROENDERECO, COMPLEMENTOENDERECO, BAIRRO, CIDADE, ESTADO, RAZAOSOCIAL, ENDERECO2, BAIRRO2, "
+    "CIDADE2, ESTADO2,DATACADASTRO, CEP2, PAIS, ULTIMAATUALIZACAO";
+
+// Whether `lista` has `coluna` as a whole entry: CEP2 does not count as CEP.
+bool contemColuna(std::string_view lista, std::string_view coluna) {
+    while (true) {
+        const size_t virgula = lista.find(',');
+        const std::string_view entrada = lista.substr(0, virgula);
+        const size_t inicio = entrada.find_first_not_of(' ');
+        if (inicio != std::string_view::npos && entrada.substr(inicio) == coluna) return true;
+        if (virgula == std::string_view::npos) return false;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// The fixed columns, then the mapped properties missing from them, in property order.
+std::string montaColunas(const std::vector<PropertyInfo>& propriedades) {
+    std::string colunas(kColunasFixas);
+    for (const PropertyInfo& p : propriedades) {
+        if (p.isNotMapped() || p.isReadOnly()) continue;
+        std::string coluna = p.name;
+        for (char& c : coluna) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!contemColuna(colunas, coluna)) colunas += ", " + coluna;
+    }
+    return colunas;
+}
+
+// Must not call getFields, which reads the description being built here.
+EntityInfo montaInfo(std::string classe, std::string unidade, std::string tabela,
+                     std::vector<PropertyInfo> propriedades) {
+    std::string colunas = montaColunas(propriedades);
+    return EntityInfo(std::move(classe), std::move(unidade), std::move(tabela), std::move(colunas),
+                      std::move(propriedades));
+}
+
+}  // namespace
+
 const EntityInfo& TClientes::Info() {
     using Self = TClientes;
     // A function-local static: built on the first call, even if several threads make that call
     // together, and shared afterwards. Id_cliente is the key and DataNasc carries the extra name
     // "FDatanasc". Contrato and TipoCliente are marked not mapped, and NomeTabela and Fields come
     // last as read-only properties computed by the static getters.
-    static const EntityInfo info("TClientes", "untClientes", "CLIENTES", getFields(),
+    static const EntityInfo info(montaInfo("TClientes", "untClientes", "CLIENTES",
                                  {
                                      ORBELO_PROP(Id_cliente, ChavePrimariaAttribute),
                                      ORBELO_PROP(Nome),
@@ -81,7 +126,7 @@
                                      ORBELO_PROP(TipoCliente, NaoMapeadoAttribute),
                                      ReadOnlyProp<&Self::getNomeTabela>("NomeTabela"),
                                      ReadOnlyProp<&Self::getFields>("Fields"),
-                                 });
+                                 }));
     return info;
 }
 
